The packet buffer tests check a packet's size and its bytes, but they ignore the free space on either side, which `headroom()` and `tailroom()` report. A refused operation could therefore use up room unnoticed. The tests should pin down the free space in front and behind through pushes, pops and refused calls. They should also cover a block with its own split, a block filled to its last byte, null data that reserves or discards bytes, and `ProtocolPacket::make`. Lower layers rely on this room for their headers. Existing checks must stay as strict as they are.

A packet here is one block with a readable window inside it. `headroom()` gives the free bytes in front of the window, `size()` the bytes inside it, and `tailroom()` the free bytes behind it. The present checks look at the size, and in places at the bytes. The two free regions are what decides whether the next push succeeds, and the checks do not read either of them.

The table of violations shows the gap best. Each case starts with a packet of capacity 8 that holds "abc", runs an operation that must throw, and then checks that the size is still 3 and that the bytes are still "abc". The comment there promises that a failure leaves the packet as it was. Suppose a refused tail push pulled the end of the room in by a few bytes before it threw. The size would still be 3 and the bytes would still match, so the case would pass although the packet had changed.

For that packet, the complete state after a refusal is 48 bytes in front, 3 inside and 5 behind. The 48 is `PACKET_HEADROOM`, and the 5 is the capacity of 8 less the 3 bytes in use. Under the present lines only the 3 is compared. Under the new lines all three numbers are compared, so a refusal that uses up room on either side fails under the name of its case.

I want these three numbers checked together in one helper, `ExpectWindow`, and not as three separate assertions at every step. The states are easiest to read as a triple, and a sequence of triples shows how bytes move between the regions. The helper takes a label, because one test calls it several times and a bare mismatch would not say which step went wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not hide the other two.

One alternative is to repeat an operation until it throws and to count how often it worked, as the test with 48 one-byte pushes does. That proves the limit through behaviour, and I keep it. However, it changes the packet while measuring it, so it cannot be used between the steps of another test. The two accessors are public and const, so reading them is cheaper and leaves the packet alone.

The one-byte push test does gain something from the accessors. After each push I compare `headroom()` with `PACKET_HEADROOM` minus the current size, which gives 47 after the first push and 0 after the last. After the refused 49th push I also expect 0. This ties the reported number to the limit that the test already demonstrates, so the accessor and the throwing check cannot drift apart. I leave the tail side out of this test, because its subject is the head.

The violation table has no case for a push at the head. I add one that pushes 49 bytes in a single call, which is one more than the headroom and must give `PACKET_EPUSH_HEAD`. This differs from the 49th single byte, because there is still plenty of room when the call arrives and the whole request has to be refused at once. The present tail case passes a null pointer, so I also add one that pushes six real bytes and expects `PACKET_EPUSH_TAIL`. The comment in the loop needs a sentence about the head push, since it explains why each case fails.

In that loop the size assertion gives way to the helper call. No strictness is lost, because the helper compares the same 3 against `size()` and adds the other two numbers. The comparison of the bytes with "abc" stays as it is, and so does the comparison of the error code.

The header test has a useful sequence of states for a packet of capacity 16. With "payload" in place and six bytes of headers in front, the triple is 42, 13 and 9. Once both headers are popped it is 48, 7 and 9, so the six bytes have returned to the front. The four trailer bytes make it 48, 11 and 5, and `pop_tail_uint32` brings it back to 48, 7 and 9. At present only the 13 is compared directly, although the comparison with "payload" also implies the 7.

`ProtocolPacket` always uses the same headroom, so it cannot show that the split between front and back is respected for other values. For that I construct a `PacketBuffer` directly, with a block of 10 bytes and a headroom of 3. The fresh state must be 3, 0 and 7. A 32-bit header needs 4 bytes, so `push_head_uint32` must throw `PACKET_EPUSH_HEAD` there and leave the three numbers alone.

The same block is a good place for the exact boundary. Three bytes at the head and seven at the tail must both be accepted, which leaves 0, 10 and 0. One more byte on either side must then be refused with the code for that side. An off-by-one in the comparison shows up here whether it is too strict or too lax: the exact fill would throw in the first case, and the extra byte would get through in the second. I compare the ten bytes after the refusals, so the check also covers anything written before a throw.

Null data is a documented way to move the window. `push_tail` with a null pointer only advances the tail, and `pop_head` with a null pointer discards bytes. A successful call of either kind deserves a test of its own. With capacity 8, "ab" and three reserved bytes give 48, 5 and 3. I must not compare the reserved bytes before I write them, because nothing promises their contents, so the test fills them in place with "cde" first. Discarding one byte then gives 49, 4 and 3 with "bcde" left, and a one-byte push at the head takes that room back. Discarding 6 bytes out of 5 must still throw `PACKET_EPOP_HEAD`.

`ProtocolPacket::make` promises a packet that holds a copy of the given bytes. The way to prove a copy is to change the source afterwards, so the test overwrites the first character and still expects "datagram" in the packet. It also expects the full `PACKET_HEADROOM` in front, because a packet made this way has to accept headers from lower layers like any other. I do not state a tailroom for it, because the promise covers the copied bytes and says nothing about spare room behind them.

These expectations rest on the declared meaning of the constructors and accessors, and on limits that the present cases already demonstrate. The one point I take on trust is that the capacity is not rounded up. For capacity 8 the refused push of 6 bytes already supports that, and it probably holds for 16 as well, since the constructor describes its argument as the room for payload bytes. No further include is needed: `memcpy` comes from the same header as `memcmp`, and the pointer returned by `make` can be held with `auto`.

@@ -29,6 +29,16 @@
 	return 0;
 }
 
+// Compares the whole state of a packet's window: the free bytes in front of it, the bytes inside it
+// and the free bytes behind it. The label names the step or case that a failure belongs to.
+void ExpectWindow(const PacketBuffer &packet, size_t headroom, size_t size, size_t tailroom,
+	const char *label)
+{
+	EXPECT_EQ(headroom, packet.headroom()) << label;
+	EXPECT_EQ(size, packet.size()) << label;
+	EXPECT_EQ(tailroom, packet.tailroom()) << label;
+}
+
 }
 
 TEST(PacketBuffer, HeadroomTakesExactly48BytesOfPushes)
@@ -39,10 +49,13 @@
 	for (int i = 0; i < 48; i++) {
 		unsigned char byte = (unsigned char)i;
 		packet.push_head(&byte, 1);
+		// Every byte pushed in front is taken from the headroom.
+		EXPECT_EQ(PACKET_HEADROOM - packet.size(), packet.headroom());
 	}
 	EXPECT_EQ(48u, packet.size());
 	unsigned char byte = 0;
 	EXPECT_EQ(PACKET_EPUSH_HEAD, CodeOf([&] { packet.push_head(&byte, 1); }));
+	EXPECT_EQ(0u, packet.headroom());
 	EXPECT_EQ(48u, packet.size());
 }
 
@@ -57,15 +70,18 @@
 		{"pop tail past window", [](ProtocolPacket &p) { char b[4]; p.pop_tail(b, 4); }, PACKET_EPOP_TAIL},
 		{"push tail past limit", [](ProtocolPacket &p) { p.push_tail(nullptr, 6); }, PACKET_EPUSH_TAIL},
 		{"pop tail u32 from 3", [](ProtocolPacket &p) { p.pop_tail_uint32(); }, PACKET_EPOP_TAIL},
+		{"push head past headroom", [](ProtocolPacket &p) { char b[49] = {}; p.push_head(b, 49); }, PACKET_EPUSH_HEAD},
+		{"push tail bytes past limit", [](ProtocolPacket &p) { p.push_tail("123456", 6); }, PACKET_EPUSH_TAIL},
 	};
 	for (const Case &c : cases) {
 		// The packet has 8 bytes of room with 3 in use. Pushing 6 more at the tail exceeds the
-		// room, and popping 4 bytes, or a 32-bit value, exceeds the 3 held. Each failure must
-		// leave the packet as it was.
+		// room, and popping 4 bytes, or a 32-bit value, exceeds the 3 held. Pushing 49 bytes at
+		// the head exceeds the headroom of 48. Each failure must leave the packet as it was,
+		// including the free room on both sides.
 		ProtocolPacket packet(8);
 		packet.push_tail("abc", 3);
 		EXPECT_EQ(c.code, CodeOf([&] { c.action(packet); })) << c.name;
-		EXPECT_EQ(3u, packet.size()) << c.name;
+		ExpectWindow(packet, 48, 3, 5, c.name);
 		EXPECT_EQ(0, memcmp(packet.data(), "abc", 3)) << c.name;
 	}
 }
@@ -77,6 +93,8 @@
 	packet.push_head_uint32(0x01020304u);
 	packet.push_head("\xA1\x02", 2);
 	ASSERT_EQ(13u, packet.size());
+	// The 6 header bytes come out of the headroom; the room behind the payload is untouched.
+	ExpectWindow(packet, 42, 13, 9, "headers pushed");
 	unsigned char head[2];
 	// Headers pushed in front come off in reverse push order: the last pushed, A1 02, pops first.
 	packet.pop_head(head, 2);
@@ -85,9 +103,64 @@
 	packet.pop_head(&value, 4);
 	EXPECT_EQ(0x01020304u, value);
 	EXPECT_EQ(std::string("payload"), std::string((const char *)packet.data(), packet.size()));
+	ExpectWindow(packet, 48, 7, 9, "headers popped");
 	packet.push_tail("\x11\x22\x33\x44", 4);
+	ExpectWindow(packet, 48, 11, 5, "trailer pushed");
 	// The tail bytes 11 22 33 44 read back as 0x44332211, least significant byte first.
 	EXPECT_EQ(0x44332211u, packet.pop_tail_uint32());
+	ExpectWindow(packet, 48, 7, 9, "trailer popped");
+}
+
+TEST(PacketBuffer, BlockFillsToItsLastByteOnBothSides)
+{
+	// A block of 10 bytes with a headroom of 3 has 7 bytes behind its empty window.
+	PacketBuffer packet(10, 3);
+	ExpectWindow(packet, 3, 0, 7, "fresh block");
+	// A 32-bit header needs 4 bytes, one more than there is in front.
+	EXPECT_EQ(PACKET_EPUSH_HEAD, CodeOf([&] { packet.push_head_uint32(1); }));
+	ExpectWindow(packet, 3, 0, 7, "header refused");
+
+	packet.push_head("abc", 3);
+	packet.push_tail("defghij", 7);
+	ExpectWindow(packet, 0, 10, 0, "block full");
+
+	// One more byte fits on neither side.
+	EXPECT_EQ(PACKET_EPUSH_HEAD, CodeOf([&] { packet.push_head("x", 1); }));
+	EXPECT_EQ(PACKET_EPUSH_TAIL, CodeOf([&] { packet.push_tail("x", 1); }));
+	ExpectWindow(packet, 0, 10, 0, "extra bytes refused");
+	EXPECT_EQ(0, memcmp(packet.data(), "abcdefghij", 10));
+}
+
+TEST(PacketBuffer, NullDataReservesAndDiscards)
+{
+	ProtocolPacket packet(8);
+	packet.push_tail("ab", 2);
+	packet.push_tail(nullptr, 3);
+	ExpectWindow(packet, 48, 5, 3, "tail reserved");
+	// The reserved bytes have no defined content until they are filled in place.
+	memcpy(packet.data() + 2, "cde", 3);
+
+	packet.pop_head(nullptr, 1);
+	ExpectWindow(packet, 49, 4, 3, "head discarded");
+	EXPECT_EQ(0, memcmp(packet.data(), "bcde", 4));
+
+	// The discarded byte is headroom again and can be pushed over.
+	packet.push_head("x", 1);
+	EXPECT_EQ(PACKET_EPOP_HEAD, CodeOf([&] { packet.pop_head(nullptr, 6); }));
+	ExpectWindow(packet, 48, 5, 3, "discard refused");
+	EXPECT_EQ(0, memcmp(packet.data(), "xbcde", 5));
+}
+
+TEST(PacketBuffer, MakeCopiesTheBytesAndKeepsTheHeadroom)
+{
+	char source[] = "datagram";
+	auto packet = ProtocolPacket::make(source, 8);
+	ASSERT_TRUE(packet != nullptr);
+	// The packet owns a copy, so a later change of the source does not reach it.
+	source[0] = 'X';
+	ASSERT_EQ(8u, packet->size());
+	EXPECT_EQ(0, memcmp(packet->data(), "datagram", 8));
+	EXPECT_EQ(PACKET_HEADROOM, packet->headroom());
 }
 
 TEST(NetError, TextNamesFileLineCodeAndCopiesShareIt)
